On Windows, a receive can outlast both its read time-out and a shut-down. If two handles of one socket wait and a single datagram arrives, the receive that misses it can block without end. A later shut-down may then look like an empty datagram from a real port. Idle receives also wake ten times a second.

A pending receive should end on a datagram, its time-out or a shut-down, whichever handle it uses, and sleep until then. `wait_readable` should still report a shut-down socket as readable, though noticing may take about 100 ms. What is kept for a socket should go with its last handle.

The receive loop splits one operation into two. It first asks `readable_within` whether a datagram is there, and then calls `recvfrom`, which is a blocking call. The time-out and the shut flag are examined only around the first step. Once the thread is inside `recvfrom`, neither of them can bring it back.

That matters because `clone()` gives a second handle on the same bound socket, and the OSC listener does clone its socket. Readiness belongs to the socket, not to the handle, so two threads can both be told that a datagram is waiting when there is only one.

Take two handles with a time-out of 40 ms and one datagram arriving after 10 ms. Under the present lines both `readable_within` calls can return true, and both threads can pass the second shut check and enter `recvfrom`. One gets the datagram. The other stays in `recvfrom` past 40 ms, and for as long as nothing else arrives, because the `spent >= timeout` test is never reached again.

Shutting down does not fully rescue that thread either. `shut_down` sets the flag and sends an empty datagram to the socket's own port. The stuck `recvfrom` returns 0 bytes, but the code then fills `from` from the received address and returns without looking at the flag again. The caller sees 0 bytes from a real port, whereas the header promises port 0 for a shut-down socket. If several receives are stuck like this, one datagram can release only one of them.

There is a smaller cost too. With no traffic, a receive wakes every `kSliceMs`, which is 100 ms, only to look at the flag. A listener that waits for an hour does this about 36,000 times.

The smallest repair would be a non-blocking `recvfrom` after the readiness check, looping when it finds nothing. That would fix the overrun but keep the polling. `WSAEventSelect` would allow a real wait, but its registration belongs to the shared socket and it also makes the socket non-blocking, so I would have to reason about what closing one of several handles does to it. The sockets are already created with `WSA_FLAG_OVERLAPPED`, so an overlapped `WSARecvFrom` is the natural fit: the receive itself is pending, and the thread waits for either its completion event or a shut event.

For the shut-down I replace the `shut` flag in `PortState` with a manual-reset event. Manual reset is essential, since one `SetEvent` must release all the receives waiting on the socket and also make later ones return at once. Each receive takes a copy of the state, and the event is held by a `shared_ptr`, so the event handle stays open for as long as somebody may be waiting on it.

The time-out needs care, because the kernel owns the buffer, the address and the `WSAOVERLAPPED` until the operation finishes. When the wait ends for any reason other than arrival, I call `CancelIoEx` and then `WSAGetOverlappedResult` with waiting on, so nothing on the stack is released early. The cancellation may lose the race against a datagram. In that case the result is a success and the datagram is returned, not lost. If the result is `WSA_OPERATION_ABORTED`, the loop goes round, and the checks at its top decide between shut-down, time-out and a further short wait.

In the 40 ms example, the losing thread now simply remains pending. At about 40 ms its wait ends, the operation is cancelled, and the next pass returns the `WSAETIMEDOUT` error. If a shut-down comes at 20 ms instead, the shut event ends the wait and the receive returns 0 bytes with an empty `UdpAddress`. Without a time-out, `left` is `INFINITE` and the thread sleeps until something happens. A datagram that completes while the socket is already shut is discarded in favour of the shut-down answer.

The existing error rules stay. `WSAEMSGSIZE` still means a datagram cut to fit and returns `buffer.size()` with the sender, and `WSAECONNRESET` still leads to another attempt. Both can come from the initial call or from the overlapped result, so I collect them in a single `err` before those rules run. I also reset the arrival event before each attempt, so that a second pass cannot see the signal of the first.

The empty wake-up datagram then has no purpose for receives, and it would become unreliable for `wait_readable`, because a pending receive could swallow it. I therefore drop it. `wait_readable` relies on `select`, which cannot wait on an event, so it keeps the slices and checks the shut event before each one and once more at the end. With a timeout of 50 ms and a shut-down at 20 ms, it used to return true almost at once and now returns true at 50 ms. With longer timeouts it notices within about 100 ms. I accept that delay. A zero timeout still performs one immediate check.

An event per port also makes lifetime important. At present the destructor and the move assignment only call `closesocket`, and the entry made by `bind_loopback` remains. The OSC replies bind to port 0, so such entries would accumulate, now each with a kernel object. I count handles: binding starts at one, `clone()` adds one, and closing subtracts one and erases the entry at zero. Moves do not alter the count, since the source is left with -1.

The order inside the close matters. The entry has to be erased before `closesocket`, while the port is still taken. Otherwise another thread could bind the same port and have its fresh state erased. A socket whose bind failed should have no bound port and so find no entry. Closing now touches the map, and the file's own comment at Winsock start-up says that sockets may be closed by static destructors, so I allocate the map once and never destroy it.

Tests should pin the two-handle case first: two receives with a short time-out, one datagram, and both must return, one with the datagram and the other with an error. A second test should block two handles without a time-out, call `shut_down` and expect 0 bytes from port 0 on both. Others should check that `wait_readable` is true after a shut-down, that a clone still receives after the first handle is closed, and that a port bound again after a shut-down receives normally.

@@ -8,11 +8,12 @@
 // - A reply sent to a port nobody listens on comes back as an ICMP "port unreachable", which
 //   Winsock reports on the socket's next receive (WSAECONNRESET) and would end the receive loop:
 //   that report is switched off (SIO_UDP_CONNRESET).
-// - shutdown() does not wake a receive blocked on a datagram socket. Receives therefore wait in
-//   slices and look at a shut flag between them; shut_down also sends the socket an empty
-//   datagram, which wakes a waiting receive at once.
+// - shutdown() does not wake a receive blocked on a datagram socket. Receives are therefore
+//   overlapped: each waits for its datagram or for the socket's shut event, whichever comes
+//   first, and cancels itself when it was not the datagram. wait_readable asks select(), which
+//   knows no events, so it waits in slices and looks at the shut event between them.
 // - The read time-out (SO_RCVTIMEO) is a DWORD of milliseconds, not a timeval; it is kept here
-//   and applied by the slices.
+//   and bounds the wait of each receive.
 // A SOCKET is a kernel handle, which Windows keeps within 32 bits (handles are shared between
 // 32- and 64-bit processes), so it is held in the class's int.
 #include "melvark/platform/udp.h"
@@ -59,15 +60,25 @@
 }
 Error last_socket_error() { return socket_error(::WSAGetLastError()); }
 
+// A manual-reset event, closed with its last owner. Empty when the system refuses one.
+using Event = std::shared_ptr<void>;
+Event new_event() {
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return {};
+  return Event(event, [](HANDLE e) { ::CloseHandle(e); });
+}
+
 // What the class keeps per bound port (one socket per port: exclusive binds), shared by every
-// handle of that socket: whether it was shut down, and the read time-out.
+// handle of that socket and dropped with the last one.
 struct PortState {
-  bool shut = false;
+  Event shut;            // set once the socket is shut down, and never reset
   DWORD timeout_ms = 0;  // 0: none
+  int handles = 1;       // open handles of the socket
 };
 std::mutex g_ports_mutex;
+// Never destroyed: sockets may be closed by static destructors.
 std::map<uint16_t, PortState>& ports() {
-  static std::map<uint16_t, PortState> states;
+  static auto& states = *new std::map<uint16_t, PortState>;
   return states;
 }
 
@@ -96,8 +107,24 @@
   return ::select(0, &set, nullptr, nullptr, ms == INFINITE ? nullptr : &t) > 0;
 }
 
-// A blocked receive looks at the shut flag this often (the wake-up datagram is usually faster).
+// wait_readable looks at the shut event this often.
 constexpr DWORD kSliceMs = 100;
+
+bool is_shut(const PortState& state) {
+  return state.shut && ::WaitForSingleObject(state.shut.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Closes one handle of a socket. The last one takes the port's state with it, before the port is
+// free: a new socket on that port then cannot lose its own.
+void close_handle(SOCKET s) {
+  const uint16_t port = bound_port(s);
+  {
+    std::lock_guard lock(g_ports_mutex);
+    auto it = ports().find(port);
+    if (it != ports().end() && --it->second.handles <= 0) ports().erase(it);
+  }
+  ::closesocket(s);
+}
 
 }  // namespace
 
@@ -131,8 +158,10 @@
     if (in_use) *in_use = err == WSAEADDRINUSE || err == WSAEACCES;
     return socket_error(err);
   }
+  Event shut = new_event();
+  if (!shut) return last_socket_error();
   std::lock_guard lock(g_ports_mutex);
-  ports()[bound_port(s)] = PortState{};  // a new socket on a port used before
+  ports()[bound_port(s)] = PortState{std::move(shut)};
   return socket;
 }
 
@@ -140,14 +169,14 @@
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::closesocket(as_socket(fd_));
+    if (fd_ >= 0) close_handle(as_socket(fd_));
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 UdpSocket::~UdpSocket() {
-  if (fd_ >= 0) ::closesocket(as_socket(fd_));
+  if (fd_ >= 0) close_handle(as_socket(fd_));
 }
 
 Status UdpSocket::block_forever() {
@@ -182,33 +211,59 @@
   const SOCKET s = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info,
                                 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return last_socket_error();
+  const uint16_t port = bound_port(s);
+  {
+    std::lock_guard lock(g_ports_mutex);
+    ++ports()[port].handles;
+  }
   return UdpSocket(as_fd(s));
 }
 
 Result<std::size_t> UdpSocket::receive(std::span<uint8_t> buffer, UdpAddress& from) {
   const SOCKET s = as_socket(fd_);
-  const DWORD timeout = state_of(s).timeout_ms;
+  const PortState state = state_of(s);  // a copy: keeps the shut event open during the wait
+  const Event arrived = new_event();
+  if (!arrived) return last_socket_error();
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
-    if (state_of(s).shut) {
+    if (is_shut(state)) {
       from = UdpAddress{};
       return std::size_t{0};
     }
-    DWORD slice = kSliceMs;
-    if (timeout != 0) {
+    DWORD left = INFINITE;
+    if (state.timeout_ms != 0) {
       const ULONGLONG spent = ::GetTickCount64() - start;
-      if (spent >= timeout) return socket_error(WSAETIMEDOUT);
-      slice = std::min<DWORD>(slice, static_cast<DWORD>(timeout - spent));
-    }
-    if (!readable_within(s, slice)) continue;
-    if (state_of(s).shut) continue;  // the wake-up datagram, or anything after the shut-down
+      if (spent >= state.timeout_ms) return socket_error(WSAETIMEDOUT);
+      left = static_cast<DWORD>(state.timeout_ms - spent);
+    }
     sockaddr_storage address{};
     int length = sizeof address;
-    const int n = ::recvfrom(s, reinterpret_cast<char*>(buffer.data()),
-                             static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)), 0,
-                             reinterpret_cast<sockaddr*>(&address), &length);
-    if (n < 0) {
-      const int err = ::WSAGetLastError();
+    WSABUF into{};
+    into.len = static_cast<ULONG>(std::min<std::size_t>(buffer.size(), INT_MAX));
+    into.buf = reinterpret_cast<char*>(buffer.data());
+    ::ResetEvent(arrived.get());
+    WSAOVERLAPPED operation{};
+    operation.hEvent = arrived.get();
+    DWORD flags = 0;
+    DWORD received = 0;
+    int err = 0;
+    if (::WSARecvFrom(s, &into, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&address), &length,
+                      &operation, nullptr) != 0) {
+      err = ::WSAGetLastError();
+    }
+    if (err == WSA_IO_PENDING) {
+      const HANDLE either[] = {state.shut.get(), arrived.get()};
+      if (::WaitForMultipleObjects(2, either, FALSE, left) != WAIT_OBJECT_0 + 1)
+        ::CancelIoEx(reinterpret_cast<HANDLE>(s), &operation);
+      err = 0;
+    }
+    // Waits for the end of a cancelled receive too: until then the system may write to the buffer.
+    // A datagram that came just before the cancellation is kept.
+    if (err == 0 && !::WSAGetOverlappedResult(s, &operation, &received, TRUE, &flags))
+      err = ::WSAGetLastError();
+    // Cancelled, or anything after the shut-down: the top of the loop tells which.
+    if (err == WSA_OPERATION_ABORTED || is_shut(state)) continue;
+    if (err != 0) {
       // A longer datagram is cut to fit, as on POSIX systems; its start was kept.
       if (err == WSAEMSGSIZE) {
         from = from_sockaddr(address);
@@ -220,13 +275,21 @@
       return socket_error(err);
     }
     from = from_sockaddr(address);
-    return static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(received);
   }
 }
 
 bool UdpSocket::wait_readable(std::chrono::milliseconds timeout) {
-  return readable_within(as_socket(fd_),
-                         static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1)));
+  const SOCKET s = as_socket(fd_);
+  const PortState state = state_of(s);
+  long long left = std::clamp<long long>(timeout.count(), 0, INFINITE - 1);
+  for (;;) {
+    // A shut-down socket is readable: a receive on it returns at once.
+    const DWORD slice = static_cast<DWORD>(std::min<long long>(left, kSliceMs));
+    if (is_shut(state) || readable_within(s, slice)) return true;
+    left -= slice;
+    if (left == 0) return is_shut(state);
+  }
 }
 
 bool UdpSocket::send_to(std::span<const uint8_t> bytes, const UdpAddress& to) {
@@ -238,15 +301,9 @@
 }
 
 void UdpSocket::shut_down() {
-  const SOCKET s = as_socket(fd_);
-  const uint16_t port = bound_port(s);
-  {
-    std::lock_guard lock(g_ports_mutex);
-    ports()[port].shut = true;
-  }
-  // Wakes a waiting receive now rather than at the end of its slice.
-  const uint8_t none = 0;
-  send_to(std::span<const uint8_t>(&none, 0), UdpAddress::loopback(port));
+  // Wakes every receive waiting on the socket, through any handle; later ones return at once.
+  const PortState state = state_of(as_socket(fd_));
+  if (state.shut) ::SetEvent(state.shut.get());
 }
 
 }  // namespace melvark::platform
